Some values that `CloudSaveData` can hold make `Write` produce a text that `Read` refuses, so the player's whole cloud save is lost over one member. This happens when a skin is in `unlockedSkins` twice, when an event is in `winsAmount` twice, and when a timer such as `DailyRewardTimer` is infinite or NaN.

Such saves should read back. A repeated skin gets one marker. A repeated event gets one member, at its first place and with its later count. An infinite timer is written as the largest float of its sign, and NaN as 0. Other saves must keep their exact text.

`Write` and `Read` disagree about which texts are acceptable. The writer prints what it finds in `CloudSaveData`, while the reader is strict and gives up the whole text at the first problem. Strictness is right for a save, because a damaged text should not half overwrite a player's progress. It does mean that a single odd value in memory at the time of writing costs the player everything else in that save, and nobody notices until the save is restored.

The first cause is a repeated name. `unlockedSkins` is a plain vector of strings and `winsAmount` is a vector of name and count pairs, so neither type keeps a name from occurring twice. The `Skins` and `Wins` cases of `WriteSpecial` loop over them and print one member per entry. `Read` leaves `allowDuplicateKeys` at its default, which is off, so the parser fails on the second occurrence and `Read` returns an error that starts with "The cloud save is not valid JSON: ".

The second cause is the float text. For a member that is not `Enc::Truncated`, `Encode` hands the value straight to `engine::Numbers::Float`, which prints "Infinity", "-Infinity" or "NaN" for such values. `GetFloatValue` parses those words but then resets the result, because it accepts only finite values. The truncated members do not have this problem, since `SaturateToInt` already holds infinity at the ends of the int range and turns NaN into 0.

Two examples show the effect. With `unlockedSkins` holding "a_unlocked" twice, the present loop prints `"a_unlocked":1` two times and the read fails, whereas the new loop prints it once. With `DailyRewardTimer` at infinity, the present text is "Infinity" and the read stops with "Trying to parse float from DailyRewardTimer with value Infinity". The new text is "3.402823E+38", which is the largest float rounded to seven significant digits. That rounding goes down, so the text parses to a finite float just below the maximum.

I could loosen the reader instead, by allowing duplicate keys and letting non-finite floats through. I decide against it. The reader's comment says that such a float is no amount of gold or time, and I agree, so letting it through would only move the bad value into the player's state. Accepting repeated keys would also weaken the check for texts that come from elsewhere. In addition, a copy of the game that already has the strict reader would still refuse the text, while a fix in the writer produces something that it can read too.

For the timers I also consider leaving a non-finite value out of the text. However, `Write` is documented to print every member that the data holds, and an omitted timer would silently break that promise. Holding the value at the end of its range keeps the member present and follows what the truncated branch of the same function does. I therefore add a small helper, `HoldFinite`, which returns 0 for NaN and otherwise clamps between the lowest and the largest float. A finite value passes through the clamp unchanged, so its text stays the same.

A repeated event needs a decision about which count to keep. I take the later one: code that puts the pairs into the store in list order would probably end with that value as well. The member stays at the place of the first occurrence, so the order of the text does not depend on how often a name repeats. For example, "a_winsAmount" with 3, "b_winsAmount" with 1 and "a_winsAmount" with 5 currently give three members. In the new form they give "a_winsAmount" with "5", followed by "b_winsAmount" with "1".

For skins, a set of the names already printed is enough, because the marker is always 1 and the entries cannot conflict. For wins I need the position of the kept entry, so `WinsByName` uses a map from name to index beside a vector that preserves the order. Neither hash container is ever iterated, which means that hashing cannot influence the text. Their `std::string_view` keys point into the strings of `d`, and `d` does not change while it is being written. The two lists need no shared set, since a skin name ends in "_unlocked" and an event name ends in "_winsAmount".

The writer now relies on two decisions of the reader, so I note the link in comments at both of them. Someone who later changes `JsonParseOptions` in `Read` or the finite check in `GetFloatValue` should know that the writer is built to match. Neither comment alters what the reader accepts. I keep the work to repeated names and non-finite floats, and leave any other inconsistency in the data as a separate question.

Tests should write and read back a repeated skin, a repeated event with different counts, and a timer at each infinity and at NaN. The event case should pin both the later count and the position. The infinity cases should check the exact texts "3.402823E+38" and "-3.402823E+38", and the NaN case should check "0". One more case with distinct names and ordinary timers should confirm that their text is unchanged.

@@ -8,7 +8,11 @@
  */
 #include "state/CloudSaveJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -158,11 +162,18 @@
     if (enc == Enc::Flag) return v != 0 ? "1" : "0";
     return engine::Numbers::Int(v);
 }
+// GetFloatValue refuses "Infinity" and "NaN", and one refused member costs the whole save. So an
+// infinite value is held at the end of the float range and NaN is taken as 0, the same way
+// SaturateToInt treats them for the truncated members.
+float HoldFinite(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
 std::string Encode(Enc enc, float v) {
     // A float past the int range is written at its end, not as INT32_MIN: a rich
     // player restored from the cloud must not come back in debt.
     if (enc == Enc::Truncated) return engine::Numbers::Int(engine::SaturateToInt(v));
-    return engine::Numbers::Float(v);
+    return engine::Numbers::Float(HoldFinite(v));
 }
 std::string Encode(Enc enc, bool v) {
     if (enc == Enc::Flag) return v ? "1" : "0";
@@ -175,9 +186,25 @@
     return std::string(base) + "_" + engine::Numbers::Int(static_cast<int64_t>(i));
 }
 
+// The wins with each name once: a repeated name keeps its first place and takes its later count.
+// The names are views into `d` and must not outlive it.
+std::vector<std::pair<std::string_view, int32_t>> WinsByName(const D& d) {
+    std::vector<std::pair<std::string_view, int32_t>> kept;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const auto& [name, wins] : d.winsAmount) {
+        auto [place, added] = places.emplace(name, kept.size());
+        if (added)
+            kept.emplace_back(name, wins);
+        else
+            kept[place->second].second = wins;
+    }
+    return kept;
+}
+
 // Prints the members whose key or value does not fit the one-name-one-field pattern. Tutorial
 // steps and skin markers go out as JSON numbers through w.Int, the others as strings. The
-// tutorialHero map has no case here, as it is only read.
+// tutorialHero map has no case here, as it is only read. Skins and wins come from plain lists that
+// may repeat a name; each name is printed once, because Read refuses a text with a repeated key.
 void WriteSpecial(engine::JsonWriter& w, const D& d, Special special) {
     switch (special) {
     case Special::TutorialSteps:
@@ -197,11 +224,14 @@
         for (const auto& [i, v] : d.tutorialMercenary)
             w.String("tutorialMercenary_" + engine::Numbers::Int(i), engine::Numbers::Int(v));
         break;
-    case Special::Skins:
-        for (const std::string& name : d.unlockedSkins) w.Int(name, 1);
+    case Special::Skins: {
+        std::unordered_set<std::string_view> printed;
+        for (const std::string& name : d.unlockedSkins)
+            if (printed.emplace(name).second) w.Int(name, 1);
         break;
+    }
     case Special::Wins:
-        for (const auto& [name, wins] : d.winsAmount) w.String(name, engine::Numbers::Int(wins));
+        for (const auto& [name, wins] : WinsByName(d)) w.String(name, engine::Numbers::Int(wins));
         break;
     }
 }
@@ -434,6 +464,8 @@
     // JSON, no object, then the first bad member.
     if (engine::Json::detail::IsBlank(text)) return fail("The cloud save is empty");
     engine::JsonParseOptions options;
+    // allowDuplicateKeys stays off, so a repeated key ends the read; WriteSpecial prints each skin
+    // and event name once to match.
     options.logErrors = false;
     options.source = "cloud save";
     engine::JsonParseResult parsed = engine::Json::Parse(text, options);
@@ -465,7 +497,8 @@
 
 std::optional<float> CloudSaveJson::GetFloatValue(std::string_view key, std::string_view text, std::string* error) {
     std::optional<float> v = engine::Numbers::ParseFloat(text);
-    // A value past the float range (or NaN) is no amount of gold or time.
+    // A value past the float range (or NaN) is no amount of gold or time. The writer prints none:
+    // see HoldFinite.
     if (v && !std::isfinite(*v)) v.reset();
     if (!v && error) *error = "Trying to parse float from " + std::string(key) + " with value " + std::string(text);
     return v;
